A KEL or version 949 VEL file can hold a sheet that is 768 pixels wide, but loading one treats its pictures like those of the oldest VEL files. They are repacked from 768 to 720 columns although the sheet really is 768 wide, so the drawings no longer match their sheet. Such files should load with their pictures as stored, while versions 909 and 919 keep being narrowed. The reader should also state in one place what each file version stores, because scattered version comparisons make this kind of mix-up easy to repeat.

The fault comes from one variable that answers two questions. ReadHeader sets fileWidth to 768 for a VEL file whose version is below 920, and to doc.width for anything else. Later, both the layout sheet and each picture read by ReadPicture are passed to PackFrom768Wide whenever fileWidth == 768. That test is meant to ask whether the file is old, but it actually asks whether the stored pictures are 768 wide, which can be true of a current file as well.

Take a KEL file whose header gives a sheet of 768 x 432. The size is read into doc.width and doc.height and goes through ValidSheetSize, whose bounds are constants that I still have to check; 768 is probably inside them, given that the default width is 720. Then fileWidth becomes doc.width, which is 768, and the layout chunk is read with 768 * 432 = 331776 raw bytes. That much is right.

Next, fileWidth == 768 holds, so PackFrom768Wide runs on the layout. Its declaration says that the object holds 768 x 576 before the call and 720 x 576 afterwards, keeping columns 24..743. Neither part describes this file. Either the call refuses and the load stops with "bad layout sheet", or the layout ends up at a size that doc.width and doc.height do not give. A 768 x 576 sheet fits the function's expectation, but it still loses 48 columns while doc.width remains 768.

The second example is a version 909 VEL file. It stores no sheet size, so its document is 720 x 576, while its pictures are 768 wide. Here fileWidth is 768, the repacking is needed, and the result matches the document. This behaviour has to stay exactly as it is, and the same goes for version 919.

The smallest fix would be to add a version condition to the two repacking tests. I do not want to stop there, because the version rules are already spelled in many ways: version == 949 for the sheet size, version == 919 and version > 928 for the preview, version < 920 for the picture width, version < 939 for the clone flags and doc.version < 929 for the thumbnails. Two more comparisons would fix the symptom and leave its cause in place.

Instead I describe each version once, in a constant table of AnimFormat entries. An entry gives the size of a layer header, the size of the preview, the width of the stored pictures, and whether the file holds a sheet size, a sound marker, clone flags and thumbnails. The picture width is 0 when the pictures are as wide as the sheet, so a nonzero pictureWidth says precisely that repacking is needed. No sheet width can imitate that.

With the table in place, the KEL example gets pictureWidth 0. fileWidth still becomes 768, because the chunk must still decode to 331776 bytes, but the repacking is skipped and the layout keeps its 768 columns. The version 909 example gets pictureWidth 768, so fileWidth is 768 and PackFrom768Wide runs as before. The two cases share a value of fileWidth and now part on the field that really distinguishes them.

FindFormat looks an entry up by the file kind and the version number, and returns null when there is none. This also replaces the list of accepted versions in ReadHeader: a version is known exactly when it has an entry. The accepted set stays at 909, 919, 929, 939 and 949 for VEL and kKelVersion for KEL, and anything else is still refused with "unknown version". A version can therefore not be accepted without someone stating what it stores.

I go through the remaining fields against the present conditions. Version 909 has no preview, 919 has the one of kOldPreviewBytes, and 929 and later, like KEL, have kPreviewBytes. Thumbnails start at 929, clone flags at 939 and the sheet size at 949, and KEL has all three. Only KEL has a sound marker. The order in which ReadHeader takes these from the file does not change, which matters because the fields have no tags of their own.

The layer header is the other part whose form depends on the format. A KEL header is 23 bytes and a VEL header only 16, and that 16 is a bare number inside the loop today. I name both sizes, let the table choose between them, and move the decoding into ParseLayerHeader. The function keeps the refusal of a nonzero first frame or too many frames, the pulling in of the range, and the clamping of play mode and opacity. ReadHeader still reports "bad frame count" when it returns false.

ReadPicture and ReadThumb need the same description after ReadHeader has returned. A pointer kept in the reader would need a new member in the class declaration, so I look the entry up again from doc.kel and doc.version. The scan covers six entries, which is small beside reading and checking a chunk. The result cannot be null there, since a load whose version has no entry ends in ReadHeader.

One thing stays as it is on purpose. The class's inline helpers PicturesAsStored and KeepsPicturesAsRead still test fileWidth != 768, so a sheet that is 768 wide does not get the batched checking of pictures, and its frames own their bytes instead of lying in a shared block. That path is already what old files use, and it costs speed, not correctness. Widening it is a separate matter for the class declaration.

Fitting benefits as well. When the target sheet has another size, FitPicture runs right after the repacking, and the picture it receives should be of the size that the document states. Today a 768-wide current file hands it a picture that was already narrowed. Without the wrong repacking, the fitting starts from the stored picture, for the layout sheet and for the frames alike.

A test should save a KEL file with a 768-wide sheet, load it with a target of the same size, and compare the layout and a frame pixel by pixel, using ink in the first 24 and last 24 columns, where narrowing would lose it. The same check is worth having for version 949, and once more with a 720 x 576 target so that fitting is exercised. Files of versions 909 and 919 should still give 720-column pictures, and a number between known versions, such as 920, should still be refused.

@@ -19,10 +19,13 @@
 namespace {
 
 // Each KEL layer header holds four u32 frame fields, three one-byte fields and an f32 opacity (16
-// + 3 + 4 = 23 bytes). A VEL layer header reads only its first 16 bytes.
-constexpr u32 kLayerHeaderBytes = 23;
+// + 3 + 4 = 23 bytes). A VEL layer header holds the four frame fields alone.
+constexpr u32 kKelLayerHeaderBytes = 23;
+constexpr u32 kVelLayerHeaderBytes = 16;
 // Size of the older preview that version 919 files carry and that is skipped unread.
 constexpr u32 kOldPreviewBytes = 7500;
+// Width of the pictures in the oldest VEL files, whose sheet is 720 wide all the same.
+constexpr u32 kOldPictureWidth = 768;
 // The sound block's header: length u32, position u32 and one further byte. All nine bytes are kept
 // at the front of doc.soundBlock.
 constexpr u32 kSoundHeaderBytes = 9;
@@ -80,6 +83,68 @@
     long end = std::ftell(f);
     if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
     return end - here;
+}
+
+// What a file of one version stores, where the versions differ. The reading code below goes by
+// these fields instead of comparing version numbers.
+struct AnimFormat {
+    bool kel; // the six-layer file, else the one-layer file
+    u32 version;
+    u32 layerHeaderBytes;
+    u32 previewBytes; // 0: the file has no preview
+    // Width of the stored pictures where it is not the sheet's, so that they must be repacked; 0
+    // where they are as wide as the sheet, whatever width that is.
+    u32 pictureWidth;
+    bool sheetSize;   // the header gives the sheet size; else it is 720 x 576
+    bool soundMarker; // the header gives the sound marker
+    bool cloneFlags;  // else no frame is a clone
+    bool thumbnails;  // else they are built from the pictures
+};
+
+// Every version the reader accepts; one without an entry is refused.
+constexpr AnimFormat kFormats[] = {
+    // kel, version, layer header, preview, picture width, size, sound, clones, thumbnails
+    {false, 909, kVelLayerHeaderBytes, 0, kOldPictureWidth, false, false, false, false},
+    {false, 919, kVelLayerHeaderBytes, kOldPreviewBytes, kOldPictureWidth, false, false, false,
+     false},
+    {false, 929, kVelLayerHeaderBytes, kPreviewBytes, 0, false, false, false, true},
+    {false, 939, kVelLayerHeaderBytes, kPreviewBytes, 0, false, false, true, true},
+    {false, kVelVersion, kVelLayerHeaderBytes, kPreviewBytes, 0, true, false, true, true},
+    {true, kKelVersion, kKelLayerHeaderBytes, kPreviewBytes, 0, true, true, true, true},
+};
+
+// Null for a version that is not known. Once ReadHeader has accepted a file, its kind and version
+// always have an entry.
+const AnimFormat* FindFormat(bool kel, u32 version) {
+    for (const AnimFormat& format : kFormats) {
+        if (format.kel == kel && format.version == version) return &format;
+    }
+    return nullptr;
+}
+
+// Takes the fields of one layer header of the given size into d. False when its frame numbers are
+// ones the program cannot hold; other fields out of bounds are put right.
+bool ParseLayerHeader(const u8* h, u32 headerBytes, AnimLayerData& d) {
+    const u32 first = GetU32(h);
+    d.lastFrame = GetU32(h + 4);
+    d.rangeStart = GetU32(h + 8);
+    d.rangeEnd = GetU32(h + 12);
+    // The reader counts frames from 0, so a non-zero first frame is refused.
+    if (first != 0 || d.lastFrame >= MaxFramesPerLayer) return false;
+    // A range outside the layer is pulled into it.
+    if (d.rangeEnd > d.lastFrame) d.rangeEnd = d.lastFrame;
+    if (d.rangeStart > d.rangeEnd) d.rangeStart = d.rangeEnd;
+    // A VEL header ends here, and d keeps its other fields.
+    if (headerBytes < kKelLayerHeaderBytes) return true;
+    d.visible = h[16] ? 1 : 0;
+    d.tintMode = h[17] ? 1 : 0;
+    // Play modes above 3 fall back to 0. A NaN opacity becomes 1, and others are clamped to 0..1.
+    d.playMode = h[18] <= 3 ? h[18] : 0;
+    d.opacity = GetF32(h + 19);
+    if (!std::isfinite(d.opacity)) d.opacity = 1.0f;
+    if (d.opacity < 0.0f) d.opacity = 0.0f;
+    if (d.opacity > 1.0f) d.opacity = 1.0f;
+    return true;
 }
 
 // Bounds are inclusive on both axes.
@@ -300,12 +365,8 @@
     u32 version = 0;
     if (!Skip(file, 4) || !ReadU32(file, &version)) return FailShort();
     doc.version = version;
-    if (doc.kel) {
-        if (version != kKelVersion) return Fail("unknown version");
-    } else if (version != 909 && version != 919 && version != 929 && version != 939 &&
-               version != 949) {
-        return Fail("unknown version");
-    }
+    const AnimFormat* format = FindFormat(doc.kel, version);
+    if (!format) return Fail("unknown version");
 
     u8 b[4];
     if (!ReadBytes(file, b, 4)) return FailShort();
@@ -321,44 +382,21 @@
     total = 0;
     for (u32 L = 0; L < doc.layerCount; L++) {
         AnimLayerData& d = doc.layers[L];
-        u8 h[kLayerHeaderBytes];
-        const u32 n = doc.kel ? kLayerHeaderBytes : 16;
-        if (!ReadBytes(file, h, n)) return FailShort();
-        const u32 first = GetU32(h);
-        d.lastFrame = GetU32(h + 4);
-        d.rangeStart = GetU32(h + 8);
-        d.rangeEnd = GetU32(h + 12);
-        // The reader counts frames from 0, so a non-zero first frame is refused.
-        if (first != 0 || d.lastFrame >= MaxFramesPerLayer) return Fail("bad frame count");
-        // A range outside the layer is pulled into it.
-        if (d.rangeEnd > d.lastFrame) d.rangeEnd = d.lastFrame;
-        if (d.rangeStart > d.rangeEnd) d.rangeStart = d.rangeEnd;
-        if (doc.kel) {
-            d.visible = h[16] ? 1 : 0;
-            d.tintMode = h[17] ? 1 : 0;
-            // Play modes above 3 fall back to 0. A NaN opacity becomes 1, and others are clamped
-            // to 0..1.
-            d.playMode = h[18] <= 3 ? h[18] : 0;
-            d.opacity = GetF32(h + 19);
-            if (!std::isfinite(d.opacity)) d.opacity = 1.0f;
-            if (d.opacity < 0.0f) d.opacity = 0.0f;
-            if (d.opacity > 1.0f) d.opacity = 1.0f;
-        }
+        u8 h[kKelLayerHeaderBytes];
+        if (!ReadBytes(file, h, format->layerHeaderBytes)) return FailShort();
+        if (!ParseLayerHeader(h, format->layerHeaderBytes, d)) return Fail("bad frame count");
         // counter later runs from 0 to 2 * total: every picture first, then every thumbnail.
         total += d.FrameCount();
     }
-    // Only KEL and version 949 store the sheet size. Older files keep the 720 x 576 set above.
-    if (doc.kel || version == 949) {
+    // Files that store no sheet size keep the 720 x 576 set above.
+    if (format->sheetSize) {
         if (!ReadU32(file, &doc.width) || !ReadU32(file, &doc.height)) return FailShort();
         if (!ValidSheetSize(doc.width, doc.height)) return Fail("bad sheet size");
     }
-    if (doc.kel && !ReadU32(file, &doc.soundMarker)) return FailShort();
-    // Version 909 has no preview, 919 the old one, and 929 and later, like KEL, the current one.
-    if (!doc.kel && version == 919 && !Skip(file, kOldPreviewBytes)) return Fail("bad preview");
-    if ((doc.kel || version > 928) && !Skip(file, kPreviewBytes)) return Fail("bad preview");
-
-    // Versions before 920 store 768-pixel-wide pictures.
-    fileWidth = !doc.kel && version < 920 ? 768 : doc.width;
+    if (format->soundMarker && !ReadU32(file, &doc.soundMarker)) return FailShort();
+    if (format->previewBytes && !Skip(file, format->previewBytes)) return Fail("bad preview");
+
+    fileWidth = format->pictureWidth ? format->pictureWidth : doc.width;
     fileHeight = doc.height;
 
     framesPerTick = 32;
@@ -394,8 +432,10 @@
     }
     if (!ReadChunk(*doc.layout, fileWidth * fileHeight, KeepsPicturesAsRead()))
         return FailRead("bad layout sheet");
-    // A 768-wide picture is repacked through work to the document's width.
-    if (fileWidth == 768 && !doc.layout->PackFrom768Wide(work.data(), work.size()))
+    // An old file's picture, wider than its sheet, is repacked through work to the document's
+    // width. The format decides this, not fileWidth: a newer file's sheet may itself be 768 wide,
+    // and its pictures stay as they are.
+    if (format->pictureWidth && !doc.layout->PackFrom768Wide(work.data(), work.size()))
         return Fail("bad layout sheet");
     if (doc.fitted && !FitPicture(*doc.layout)) return Fail("cannot fit the layout sheet");
 
@@ -406,7 +446,7 @@
         d.isClone.assign(n, 0);
         d.frames.assign(n, nullptr);
         d.thumbs.assign(n, nullptr);
-        if (!doc.kel && version < 939) continue;
+        if (!format->cloneFlags) continue;
         std::vector<u8> flags(size_t(n) * 4);
         // Checking against bytesLeft first turns a huge frame count into a short-file failure
         // before any bytes are read.
@@ -574,17 +614,19 @@
         return Defer(*p, fileWidth * fileHeight);
     }
     if (!ReadChunk(*p, fileWidth * fileHeight, KeepsPicturesAsRead())) return false;
-    if (fileWidth == 768 && !p->PackFrom768Wide(work.data(), work.size())) return false;
+    // Repacked for the same files as the layout sheet in ReadHeader.
+    const AnimFormat* format = FindFormat(doc.kel, doc.version);
+    if (format->pictureWidth && !p->PackFrom768Wide(work.data(), work.size())) return false;
     if (doc.fitted && !FitPicture(*p)) return false;
     d.frames[f] = p;
     // Versions without stored thumbnails get them from their pictures.
-    if (!doc.kel && doc.version < 929) return RebuildThumbnail(L, f);
+    if (!format->thumbnails) return RebuildThumbnail(L, f);
     return true;
 }
 
 bool AnimFileReader::ReadThumb(u32 L, u32 f) {
-    // These versions store no thumbnails: ReadPicture has already built them from the pictures.
-    if (!doc.kel && doc.version < 929) return true;
+    // Where the file stores no thumbnails, ReadPicture has already built them from the pictures.
+    if (!FindFormat(doc.kel, doc.version)->thumbnails) return true;
     AnimLayerData& d = doc.layers[L];
     if (d.isClone[f]) {
         d.thumbs[f] = d.thumbs[f - 1];
